When kessinit.txt or runlist.txt cannot be saved on Close, the user can only stay in the program or end it and lose the changes made since it started. That is harsh when just the one file is blocked, for example by a read-only mark, and the folder still accepts other files. Ending anyway should then leave the unsaved contents in the working folder under another name, and the question should say where they are and how to get them back. Answering No should leave no such copy of that file behind. If no copy can be kept either, the question should read as it does today.

On Close, `writeOrAsk` traces the file number, calls `writeBytes`, and returns true if that succeeds. If a `FileError` is thrown, it asks whether to end anyway and returns the answer. The question says that the changes since the program started are lost, and that is accurate: `bytes` holds the complete new contents of the file, but nothing is done with them once the write has failed. The user has to choose between keeping the program open and giving up the changes.

The loss is often avoidable. `writeBytes` writes under a temporary name beside the target and then renames that file over the old one. The rename can fail for a reason that concerns only the target, such as a read-only mark on Windows, another program holding the file open, or a folder that has taken the name. In each of these cases the working folder still accepts a new file, so the same bytes can be stored there under a different name.

I therefore try to write a spare file as soon as the save fails, before the question is put. The order matters because the question has to tell the user what happens to the changes, and that is known only after the spare has been attempted. Writing it after a Yes would mean asking the user to decide on a promise that might not hold. If the program is killed while the question is on screen, the contents are also already on disk.

Retrying the save is the obvious alternative, but a read-only mark does not go away after a short wait, and the wait would hold up Close. A third choice in the dialog would need something other than `Dialogs::askYesNo`, which takes a text and returns a bool. A folder elsewhere, such as the user's documents, would cover a read-only working folder, but the copy would then be far from the file it replaces, and copies from different working folders would mix. I stay with the working folder.

The spare needs a name that cannot destroy anything. A fixed name would let a second failed Close overwrite the contents kept by an earlier one, perhaps before the user has restored them. I put the date and time into the name, so `kessinit.txt` failing at 06:15:01 on 9 December 2026 gives `kessinit-unsaved-20261209-061501.txt`. The base name shows which file it belongs to, and the suffix stays `.txt`. Two spares share a name only if the same file fails twice at the same local date and time, to the second, for example with a question answered within that second or after the clock has gone back.

Take that failure with error number 70. At present the question gives the file, the number and the reason, then says that the changes are lost, and Yes ends the program with the old `kessinit.txt` in place. With the change, the opening of the question is the same, but it says that the changes are kept in `kessinit-unsaved-20261209-061501.txt`, and that this file should be put in the place of `kessinit.txt` before the next start. After a Yes, the old file and the spare are both in the folder.

Now take a full disk, where the error number is 61. The spare most likely fails for the same reason as the save, so `keepSpare` catches the second `FileError` and returns an empty name. The question then uses the word "lost" and comes out exactly as it reads today. The error shown is still the one from the real file, because a second error about a file the user has never heard of would only confuse. For the same reason I do not trace the spare, so the error report keeps naming the file that was meant to be saved.

If the user answers No, the program goes on running and still holds the settings in memory, so the spare serves no purpose and `dropSpare` deletes it. Repeated attempts to close therefore do not fill the folder with copies. A failed deletion is ignored: a leftover copy does no harm, and an exception at that point would leave `close()` in the middle of its work. The return value is still the user's answer, so `close()` stops or goes on as before.

One combination deserves a comment in the code. The two files are saved one after the other, so the user can answer Yes for `kessinit.txt` and then No for `runlist.txt`. The second spare is deleted, but the first stays, although the program keeps running. I accept that, because the user has been told that this copy is kept and has agreed to it. Deleting it would require `close()` to learn its name, while `writeOrAsk` returns only a bool and its declaration is in the header.

I also considered clearing old spares after a successful save, and I decide against it. Suppose someone ends with a spare, starts again without restoring it, and then closes normally. That save succeeds, and a clean-up would delete the very contents the program had promised to keep. Removing a spare that was kept after a Yes is therefore left to the user, who is the only one who knows whether it is still wanted.

The text needs some care as well. The present question chains `arg` calls and puts the reason last, so nothing inside the reason can be mistaken for a placeholder. With a further part after the reason, a chained call could substitute into a percent sign that came from a path. I pass all the parts in a single `arg` call, which replaces them in one pass. The comment in `close()` that calls the settings safe already also needs correcting, since they may instead be in a spare or knowingly given up.

A test can block the save by creating a folder named `kessinit.txt` in the working folder. With Yes queued, `close()` should return true, exactly one file matching `kessinit-unsaved-*.txt` should hold the encoded settings, and the question should contain its name. With No queued, `close()` should return false and no such file should remain. A third case should make the whole folder refuse new files and check that the question still has today's wording. An ordinary Close should create no spare at all.

@@ -1,9 +1,10 @@
 /*
  * Ends the program in order from the Close button. It refuses while a run is under way, checks
  * that the companion programs are closed and confirms the loss of scheduled runs. Only then does
- * it save kessinit.txt and runlist.txt and stop the timers. A failed save asks whether to end
- * anyway, and No keeps the program running with nothing further done. reopenIn shares endNow but
- * saves nothing.
+ * it save kessinit.txt and runlist.txt and stop the timers. When a save fails, the contents go
+ * into a spare file beside the real one if that can be written, and the user is asked whether to
+ * end anyway. No deletes that spare and keeps the program running with nothing further done.
+ * reopenIn shares endNow but saves nothing.
  */
 #include "shutdown.h"
 
@@ -19,10 +20,63 @@
 #include "sites/sitefiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace kess {
+
+namespace {
+
+// "kessinit.txt" -> "kessinit-unsaved-20261209-061501.txt". The time is part of the name so that
+// a spare never replaces one kept at an earlier end, which the user may still want.
+QString spareFileName(const QString &name, const QDateTime &when)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("%1-unsaved-%2.%3")
+        .arg(info.completeBaseName(), when.toString(QStringLiteral("yyyyMMdd-HHmmss")), info.suffix());
+}
+
+// Writes the contents that could not be saved as `name` into a spare file beside it and returns
+// the spare's name. Empty when the spare cannot be written either (a full disk, say).
+QString keepSpare(const QString &name, const QByteArray &bytes)
+{
+    const QString spare = spareFileName(name, QDateTime::currentDateTime());
+    try {
+        writeBytes(spare, bytes);
+        return spare;
+    } catch (const FileError &) {
+        return {};
+    }
+}
+
+// Deletes a spare that is not needed after all. One that cannot be deleted does no harm.
+void dropSpare(const QString &spare)
+{
+    if (spare.isEmpty())
+        return;
+    try {
+        removeFile(spare);
+    } catch (const FileError &) {
+    }
+}
+
+// The question after a failed save; it says what becomes of the changes if the program ends.
+QString failedSaveQuestion(const QString &name, const FileError &e, const QString &spare)
+{
+    const QString fate = spare.isEmpty()
+        ? QStringLiteral("lost")
+        : QStringLiteral("kept in %1 instead.  To have them back, put that file in the place of %2 "
+                         "before the next start")
+              .arg(spare, name);
+    // One call for all parts: a "%" in the reason is not taken for a place to fill in.
+    return QStringLiteral("KESSAMIR could not save %1 (error %2: %3).  If it ends now, the changes since it "
+                          "started are %4.  End KESSAMIR anyway?")
+        .arg(name, QString::number(e.number), e.reason, fate);
+}
+
+} // namespace
 
 Shutdown::Shutdown(MainWindow &window) : w(window)
 {
@@ -56,8 +110,9 @@
     return p;
 }
 
-// The file number is traced before the write. On a FileError the user's answer is returned: Yes
-// means end anyway, so close() goes on without this file.
+// The file number is traced before the write; the spare is not traced, so an error report keeps
+// naming the real file. On a FileError the user's answer is returned: Yes means end anyway, so
+// close() goes on without this file, and the spare stays.
 bool Shutdown::writeOrAsk(int fileNumber, const QString &name, const QByteArray &bytes)
 {
     w.state.trace(fileNumber, name);
@@ -65,12 +120,12 @@
         writeBytes(name, bytes);
         return true;
     } catch (const FileError &e) {
-        return Dialogs::askYesNo(
-            QStringLiteral("KESSAMIR could not save %1 (error %2: %3).  If it ends now, the changes since it "
-                           "started are lost.  End KESSAMIR anyway?")
-                .arg(name)
-                .arg(e.number)
-                .arg(e.reason));
+        // Written before the question, which has to say whether the changes are kept.
+        const QString spare = keepSpare(name, bytes);
+        const bool endAnyway = Dialogs::askYesNo(failedSaveQuestion(name, e, spare));
+        if (!endAnyway)
+            dropSpare(spare); // the running program still holds the changes
+        return endAnyway;
     }
 }
 
@@ -111,11 +166,14 @@
     QList<int> runList;
     for (int site = 1; site <= s.siteCount; ++site)
         runList << s.runListFlags[site];
+    // After a No here, a spare of kessinit.txt from the step before stays: the user was told that
+    // it is kept.
     if (!writeOrAsk(2, QStringLiteral("runlist.txt"), encodeSiteFlags(runList)))
         return false;
 
     // Tell the companion programs KESSAMIR is idle and leave the generic settings in place.
-    // A failure here must not keep the program from ending: the settings are safe already.
+    // A failure here must not keep the program from ending: the settings are saved by now, kept
+    // in a spare file, or given up by the user's own answer.
     try {
         writeModeCode(s, 0);
     } catch (const FileError &) {
